The drawing-stream tests for the projection plots count mooring lines in total and never check which line each polyline belongs to. The plan test on the fixture accepts one line drawn twice while another is missing. The horizontal stream test accepts any five long polylines. The vertical stream test accepts three copies of the same line, and its plane at ROTZ 0 cannot separate lines 1 and 3 at all. Make these tests identify each line by its own anchor and fairlead, and cover a vertical plane where the three lines lie apart, so that a mixed-up picture fails.

The weakness is in how the tests count. In the plan test on the fixture, `found` is declared once before the loop over `k`, incremented for every 41-point polyline that starts at anchor `k`, and compared with 3 at the end. That is a sum over the three lines, so a surplus on one line hides a gap on another.

Take a picture in which line 1 is drawn twice, line 2 is missing and line 3 is drawn once. Under the present lines the loop adds 2, 0 and 1, `found` is 3 and the test passes, because each polyline also ends at its right fairlead. With a counter for each line, the values 2, 0 and 1 are each compared with 1, and lines 1 and 2 are reported by number.

The horizontal stream test has the same gap in another form. It classifies a polyline as long when its extent exceeds 2 % of `span`, and then only asks that there are `3 + 1 + 1` of them. Nothing in that expectation says that three of them are mooring lines, that one is the curve or that one is the contour. The marker checks look at the short strokes, so they say nothing about the long polylines.

The vertical stream test is the weakest. For each 91-point polyline it accepts a first point at any of the three anchors, and it never looks at the last point. Three copies of line 2 all start at abscissa -837.6 and ordinate -200, so `at_anchor` is true each time, `lines` is 3, and these checks pass although two lines are missing.

There is a second problem in that test, which better counting alone does not solve. The plane is north-south and the anchors lie at azimuths 60, 180 and 300, so lines 1 and 3 have the same abscissa at the anchor, 418.8, and also at the fairlead. Their projections and their labels coincide. No expectation on that picture can say which of the two was drawn, or whether both labels are there.

I therefore want a way to ask how many polylines run from one data point to another. `count_runs` takes a list of polylines, the `AxisMap`, the two end points and a least number of points, and compares both ends through `near` with the tolerance 0.1 that the present anchor checks use. Naming both ends matters, since a polyline that leaves the right anchor for the wrong fairlead is as wrong as a missing one.

The plan test keeps its own loop instead of calling that helper. It requires exactly 41 points, and it reports separately a polyline that starts correctly but ends elsewhere. Moving `found` inside the loop over `k` keeps both of these checks, and three counts of 1 still imply the old total of 3.

In the horizontal stream test I keep the long polylines themselves in `drawn` instead of a bare number, so that their ends can be examined afterwards. The total of five stays. Each line must then run once from its anchor to its fairlead with at least 91 points, the curve once from east -400 to east 400 at north -500, and the contour must start and end at the first fairlead.

Searching only `drawn` for the contour is deliberate. A marker also sits on that fairlead, and I do not want to depend on how its strokes are drawn. The strokes are too short to enter `drawn`, so they cannot be mistaken for a closed contour. For the curve I require only the two ends and not a number of points, because its end points are what the test is about.

In the vertical stream test the check inside the loop now asks for both ends of the same line: the anchor at ordinate -200 and the fairlead at -14. After the loop the counts must be 2, 1 and 2. The value 2 for lines 1 and 3 is not a mistake, since each of the two coinciding polylines matches both sets of ends. Three copies of line 2 would give 0, 3 and 0 and fail.

To separate lines 1 and 3 I add a run in the plane of ROTZ 30. The header gives the abscissa as the north part times the cosine plus the east part times the sine, which is the radius times the cosine of azimuth minus 30. For the anchors that gives about 725.4, -725.4 and 0. The three lines no longer overlap, and every count can be exactly 1.

I considered changing the existing vertical run to the turned plane instead. That would lose the check in the north-south plane, where the abscissa is simply X1 and the expected values are easy to read, so the new case stands beside the old one. The abscissa range has to grow to -1000 to 1000, because the anchor of line 1 would lie outside an upper limit of 600. The depth range is unchanged, so the label level stays at -150.

The labels become meaningful there as well. Line 1 crosses the level at about 540, line 2 at about -540 and line 3 at 0, so each number has a place of its own. The curve reaches 150 m depth at east 250, which is about -308 in this plane. `digit_at` still only says that a digit stands in the cell and not which digit it is, but a missing number on line 3 is now visible.

What the tests should pin down is therefore the identity of what is drawn, in plan and in both vertical planes. The expected points come from the same anchor and fairlead helpers as before, and the straight-line node tables end at zero distance from the fairlead. The 14 m fairlead depth already enters the label calculation for these lines. The one thing I infer is that the vertical curve is drawn as a single polyline in table order, which is probably so because the five-polyline total already implies a single one in the horizontal plot.

@@ -334,6 +334,18 @@
     return std::hypot(a[0] - b[0], a[1] - b[1]) <= tol;
 }
 
+// How many of the polylines, of at least `least` points each, start at the
+// data point a and end at the data point b.
+int count_runs(const std::vector<Polyline>& lines, const AxisMap& map, const std::array<float, 2>& a,
+               const std::array<float, 2>& b, std::size_t least = 2) {
+    int n = 0;
+    for (const Polyline& l : lines) {
+        if (l.p.size() < least) continue;
+        if (near(map.data(l.p.front()), a, 0.1f) && near(map.data(l.p.back()), b, 0.1f)) ++n;
+    }
+    return n;
+}
+
 class ProjectionRun : public plot_frame_test::CleanLineMode {
 protected:
     RecordingDriver rec;
@@ -432,21 +444,21 @@
     const Picture pic = drawing();
     ASSERT_FALSE(pic.lines.empty());
     const AxisMap map(pic, -800, 800, -1000, 600);  // east across, north up
-    int found = 0;
+    // Each line is drawn once: counted by line, so that one drawn twice
+    // does not stand in for a missing one.
     for (int k = 0; k < 3; ++k) {
-        const auto a = anchor_ne(k);
+        const auto a = anchor_ne(k), f = fairlead_ne(k);
+        int found = 0;
         for (const Polyline& l : pic.lines) {
             if (l.p.size() != 41) continue;
             const auto first = map.data(l.p.front());  // (east, north)
-            if (near(first, {a[1], a[0]}, 0.1f)) {
-                ++found;
-                // ... and ends at its fairlead.
-                const auto f = fairlead_ne(k);
-                EXPECT_TRUE(near(map.data(l.p.back()), {f[1], f[0]}, 0.1f)) << k;
-            }
-        }
-    }
-    EXPECT_EQ(found, 3);
+            if (!near(first, {a[1], a[0]}, 0.1f)) continue;
+            ++found;
+            // ... and ends at its fairlead.
+            EXPECT_TRUE(near(map.data(l.p.back()), {f[1], f[0]}, 0.1f)) << k;
+        }
+        EXPECT_EQ(found, 1) << "line " << k + 1;
+    }
     // The default contour joins the fairleads by alfa and closes.
     bool contour = false;
     for (const Polyline& l : pic.lines) {
@@ -478,7 +490,7 @@
     const float span = 1600;
     // Long polylines inside the ranges and off their edges: 3 lines, the
     // curve and the contour.
-    int polylines = 0;
+    std::vector<Polyline> drawn;
     std::vector<std::array<float, 2>> marks;
     for (const Polyline& l : pic.lines) {
         if (l.p.size() < 2) continue;
@@ -496,11 +508,21 @@
         if (!inside || !interior) continue;
         const float extent = std::max(hi0 - lo0, hi1 - lo1);
         if (extent > 0.02f * span)
-            ++polylines;
+            drawn.push_back(l);
         else
             marks.push_back({(lo0 + hi0) / 2, (lo1 + hi1) / 2});
     }
-    EXPECT_EQ(polylines, 3 + 1 + 1);
+    EXPECT_EQ(drawn.size(), 3u + 1u + 1u);
+    // Each of the five is known by its ends (east, north): a line runs from
+    // its anchor to its fairlead, the curve from its first to its last
+    // point, the contour from the first fairlead back to it.
+    for (int k = 0; k < 3; ++k) {
+        const auto a = anchor_ne(k), f = fairlead_ne(k);
+        EXPECT_EQ(count_runs(drawn, map, {a[1], a[0]}, {f[1], f[0]}, 91), 1) << "line " << k + 1;
+    }
+    EXPECT_EQ(count_runs(drawn, map, {-400, -500}, {400, -500}), 1) << "curve 1";
+    const std::array<float, 2> corner{fairlead_ne(0)[1], fairlead_ne(0)[0]};
+    EXPECT_EQ(count_runs(drawn, map, corner, corner, 4), 1) << "contour";
     // Markers of type 7 at nodes 1, 41, 81 and 91 of each line: clusters of
     // small strokes at those points, nothing else.
     std::vector<std::array<float, 2>> want;
@@ -554,16 +576,23 @@
     for (const Polyline& l : pic.lines) {
         if (l.p.size() == 91) {
             ++lines;
-            // Node 1 at the anchor: abscissa X1 of the anchor, 200 m deep.
-            bool at_anchor = false;
+            // Node 1 at the anchor: abscissa X1 of the anchor, 200 m deep;
+            // node 91 at the fairlead of the same line, 14 m deep.
+            bool own_ends = false;
             for (int k = 0; k < 3; ++k)
-                at_anchor = at_anchor || near(map.data(l.p.front()), {anchor_ne(k)[0], -200}, 0.1f);
-            EXPECT_TRUE(at_anchor);
+                own_ends = own_ends || (near(map.data(l.p.front()), {anchor_ne(k)[0], -200}, 0.1f) &&
+                                        near(map.data(l.p.back()), {fairlead_ne(k)[0], -14}, 0.1f));
+            EXPECT_TRUE(own_ends);
         }
         if (l.p.size() == 2 && near(map.data(l.p[0]), {-1000, 0}, 0.1f) && near(map.data(l.p[1]), {600, 0}, 0.1f))
             ++sea;
     }
     EXPECT_EQ(lines, 3);
+    // Lines 1 and 3 (azimuths 60 and 300) coincide in the north-south
+    // plane, so the ends of either one are met twice; line 2 stands alone.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(count_runs(pic.lines, map, {anchor_ne(k)[0], -200}, {fairlead_ne(k)[0], -14}, 91), k == 1 ? 1 : 2)
+            << "line " << k + 1;
     EXPECT_EQ(sea, 1);
     // Labels at the level 0.75 (ymin + ymax) = -150 where each straight
     // line crosses it; the curve (north -500) crosses it at -500.
@@ -576,6 +605,35 @@
     EXPECT_TRUE(map.digit_at(pic, {-500, ylab}));
     EXPECT_NE(plot_caption().text.find("    Orientation of projection plane:    0.0 degrees (from north)*."),
               std::string::npos);
+}
+
+TEST_F(ProjectionRun, VerticalStreamInATurnedPlaneTellsTheLinesApart) {
+    // As above with ROTZ 30: the abscissa of a point is its radius times
+    // cos(azimuth - 30), so the anchors (837.6 m out at azimuths 60, 180 and
+    // 300) lie at 725.4, -725.4 and 0 and no two lines coincide.
+    begin_run("A\n1\nE\n30\n0\n-1000 1000 -50 250\nN\nY\n190\nN\n", three_segments(fixture()));
+    one_curve();
+    straight_lines();
+    VRTMOO(position, status);
+    EXPECT_GE(status, 0) << lis();
+
+    const Picture pic = drawing();
+    const AxisMap map(pic, -1000, 1000, -250, 50);  // abscissa, ordinate = -depth
+    const auto across = [](const std::array<float, 2>& ne) {
+        return ne[0] * std::cos(30 * DEG) + ne[1] * std::sin(30 * DEG);
+    };
+    const float ylab = -150;
+    for (int k = 0; k < 3; ++k) {
+        const float a = across(anchor_ne(k)), f = across(fairlead_ne(k));
+        EXPECT_EQ(count_runs(pic.lines, map, {a, -200}, {f, -14}, 91), 1) << "line " << k + 1;
+        // The number where this line alone crosses the label level.
+        const float x = a + (f - a) * (200 - 150) / (200 - 14);
+        EXPECT_TRUE(map.digit_at(pic, {x, ylab})) << "line " << k + 1;
+    }
+    // The curve from 20 m to 180 m depth; it is 150 m deep at east 250.
+    EXPECT_EQ(count_runs(pic.lines, map, {across({-500, -400}), -20}, {across({-500, 400}), -180}), 1);
+    EXPECT_TRUE(map.digit_at(pic, {across({-500, 250}), ylab}));
+    EXPECT_NE(plot_caption().text.find("plane:   30.0 degrees"), std::string::npos);
 }
 
 TEST_F(ProjectionRun, VerticalContourAlonePointsAndDefaults) {
